A GridLayoutGroup with a fixed column count that fills vertically, or a fixed row count that fills horizontally, can leave whole columns or rows empty. With 4 fixed columns, vertical filling and 5 children, only 3 columns get a child, yet the group still takes up the width of 4. The block then looks misaligned, and the constraint seems to be ignored. When there are at least as many children as fixed columns or rows, each of those should hold at least one child. Grids that already fill every line should keep their placement, and reported sizes should not change.

The trouble is in how Arrange turns a child's index into a cell. With a vertical start axis it computes the column as `i / shape.y` and the row as `i % shape.y`, so it fills each column to its full height before moving on. With a horizontal start axis the roles are swapped. That is right when the number of columns or rows being filled follows from the child count, but not when the constraint sets it, because the division knows nothing about how many lines still wait for a child.

Take 4 fixed columns, a vertical start axis and 5 children. The shape is 4 columns by 2 rows: 4 from the constraint, and 2 from rounding 5 / 4 up. The present expressions give columns 0, 0, 1, 1, 2 for indices 0 to 4, so column 3 gets nothing. The block is still measured and aligned as 4 columns, so with cells 100 wide and no spacing there is a blank strip 100 wide at one side. When filling starts from the right, the columns become 3, 3, 2, 2, 1 and the strip moves to the left.

The header says that `constraintCount` is the number of columns or rows, so anyone who asks for 4 columns and has 5 children can expect to see 4 columns. I could instead shrink the shape to the 3 columns in use, which would remove the blank strip. But that would override the requested count, and it would also change what PreferredSize reports, and with it the size that a ContentSizeFitter gives the element. Spreading the children over the requested lines keeps the shape and both sizes as they are and only moves children.

There is also a choice of how to spread them. An even split would turn 10 children on 4 lines of 3 into 3, 3, 2, 2, although filling each line in turn already gives 3, 3, 3, 1 with no empty line. That would disturb grids that have no problem. So I fill each line completely unless doing so would leave fewer children than there are lines still to come. A line is cut short only when a later line would otherwise be empty.

This comes down to one small rule, which I put in a helper called `CellsOnLine`. A line takes the remaining cells minus the number of lines after it, clamped between 1 and the line length. For the 5 children on 4 lines of 2, the first line has 5 - 3 = 2 and takes 2. The second has 3 - 2 = 1 and takes 1, and the last two take 1 each. The columns for indices 0 to 4 become 0, 0, 1, 2, 3, and all four columns are in use. A larger case is 9 children on 4 lines of 3, which are placed as 3, 3, 3, 0 today and become 3, 3, 2, 1.

Layouts whose number of lines comes from dividing the count by the line length must not move. There, the lines before the last together hold fewer cells than there are children, so the subtraction never falls below the line length until the last line is reached. With 7 children on 3 lines of 3, the first line has 7 - 2 = 5 and is capped at 3, the second has 4 - 1 = 3 and takes 3, and the last takes 1. That is exactly what the division and remainder give now, so the common horizontal grid with wrapped or fixed columns stays where it is.

Having fewer children than fixed lines needs its own thought. With 2 children and 4 fixed columns filled vertically, the line length is 1 and the subtraction gives 2 - 3 = -1, which the lower bound of the clamp raises to 1. Each child gets its own column, as today, and the loop stops once the children run out. The last 2 columns stay empty because there is nobody to put in them. I leave the shape alone here too, and say in a comment in GridShape that a fixed number of lines stands as set.

In Arrange I describe the shape in terms of lines: `lineLength` is how many cells fit on one, and `lineCount` is how many there are. `alongRows` says whether a line is a row or a column, which lets one pair of nested loops serve both start axes. A running `index` picks the next child, so children are still placed in the order that Children returns them.

Mirroring stays relative to the whole shape, through `shape.x - 1 - column` and `shape.y - 1 - row`. A shortened line therefore still begins at the start corner and leaves its gap at the far end, just as a partly filled last line does now. The position of the block and the step between cells are not touched.

The early return for zero children still matters, but for a different reason. The new loops no longer divide by the shape's counts, but `CellsOnLine` needs a line length of at least 1, because std::clamp requires its upper bound not to be below its lower one. The comment above that return has to say so, and the opening comment of the file should describe filling by lines.

A test should pin down 5 children with 4 fixed columns filled vertically and expect columns 0, 0, 1, 2, 3 and rows 0, 1, 0, 0, 0, together with the same count as fixed rows filled horizontally. One case starting from the right should check the mirrored columns 3, 3, 2, 1, 0. The 10 children on 4 lines and a 7-child grid of 3 columns guard the placements that must not move, and a 2-child grid with 4 fixed columns covers the lower bound.

@@ -2,8 +2,10 @@
  * Works out how many columns and rows a set of equal cells needs, then places each child by its
  * index. PreferredSize and Arrange both take the shape from GridShape, so the size reported and
  * the cells laid out agree for the same count and element size. Arrange aligns the whole block
- * inside the padding first, then turns each index into a column and row, mirrored when filling
- * starts from the right or the bottom.
+ * inside the padding first, then fills it line by line along the start axis, mirrored when
+ * filling starts from the right or the bottom. A line is a row when the start axis is horizontal
+ * and a column when it is vertical. Where the constraint fixes the number of lines, lines are cut
+ * short rather than later ones left empty, as long as there is a child for each line.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +21,17 @@
 // Rounds up so a partly filled line still counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+/// How many cells the next line takes (at least one), with `remaining` cells still to place,
+/// `linesAfter` lines to follow it and room for `lineLength` cells on each line.
+int CellsOnLine(int remaining, int linesAfter, int lineLength) {
+    // A line is filled up unless that would leave too few cells for one on every line after it:
+    // 5 cells on 4 lines of 2 give 2, 1, 1, 1 and not 2, 2, 1, 0. Where the number of lines was
+    // divided out of the count, only the last line can be short: 7 cells on 3 lines of 3 give
+    // 3, 3, 1. With fewer cells than lines the difference drops below 1, and each line takes one
+    // cell until they run out.
+    return std::clamp(remaining - linesAfter, 1, lineLength);
 }
 
 /// How many cells of `cell` size, `spacing` apart, fit into `space` (at least one).
@@ -51,7 +64,9 @@
         rows = CellsThatFit(ownSize.y - padding.vertical(), cellSize.y, spacing.y);
         columns = CeilDiv(count, rows);
     }
-    // Only as many lines along the start axis as there are cells.
+    // A line along the start axis is no longer than there are cells. The number of lines is not
+    // capped: one fixed by the constraint stands as set, Arrange spreads the cells over all of
+    // them, and with fewer cells than lines the last lines stay empty.
     if (startAxis == GridAxis::Horizontal)
         columns = std::min(columns, std::max(count, 1));
     else
@@ -72,10 +87,14 @@
 void GridLayoutGroup::Arrange(RectTransform& self, Vec2 ownSize) {
     const std::vector<RectTransform*>& children = Children(self);
     const int count = static_cast<int>(children.size());
-    // Must come before the index arithmetic below, which divides by the shape's counts; these are
-    // at least 1 once there is a child.
+    // Must come before the lines are filled below: CellsOnLine needs a line length of at least 1,
+    // and the shape's counts are that only once there is a child.
     if (count == 0) return;
     const glm::ivec2 shape = GridShape(count, ownSize);
+    // The same shape in filling order: `lineCount` lines with room for `lineLength` cells each.
+    const bool alongRows = startAxis == GridAxis::Horizontal;
+    const int lineLength = alongRows ? shape.x : shape.y;
+    const int lineCount = alongRows ? shape.y : shape.x;
     const Vec2 step = cellSize + spacing;
     const Vec2 block(static_cast<float>(shape.x) * cellSize.x + static_cast<float>(shape.x - 1) * spacing.x,
                      static_cast<float>(shape.y) * cellSize.y + static_cast<float>(shape.y - 1) * spacing.y);
@@ -86,15 +105,21 @@
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        // With 3 columns filled horizontally, index 5 lands in column 2, row 1; starting from the
-        // right mirrors that to column 0.
-        int column = startAxis == GridAxis::Horizontal ? i % shape.x : i / shape.y;
-        int row = startAxis == GridAxis::Horizontal ? i / shape.x : i % shape.y;
-        if (fromRight) column = shape.x - 1 - column;
-        if (fromBottom) row = shape.y - 1 - row;
-        const Vec2 topLeft = start + Vec2(static_cast<float>(column), static_cast<float>(row)) * step;
-        Place(*children[static_cast<size_t>(i)], topLeft, cellSize);
+    int index = 0;
+    for (int line = 0; line < lineCount && index < count; ++line) {
+        const int onLine = CellsOnLine(count - index, lineCount - 1 - line, lineLength);
+        for (int along = 0; along < onLine; ++along, ++index) {
+            // With 4 fixed columns filled vertically, 5 children make 2 rows and index 2 lands in
+            // column 1, row 0; starting from the right mirrors that to column 2.
+            int column = alongRows ? along : line;
+            int row = alongRows ? line : along;
+            // Mirrored within the whole block, so a short line still begins at the start corner's
+            // side and leaves its gap at the far end.
+            if (fromRight) column = shape.x - 1 - column;
+            if (fromBottom) row = shape.y - 1 - row;
+            const Vec2 topLeft = start + Vec2(static_cast<float>(column), static_cast<float>(row)) * step;
+            Place(*children[static_cast<size_t>(index)], topLeft, cellSize);
+        }
     }
 }
 
